The snippet checks for GetPageMode try competing markers in one text order only, and they always pass the whole string. So they say little about a picture or set marker that comes later or earlier in the text than its rival, or about a caller that passes part of a larger page. I want the picture, photo div and set precedence checked in the opposite text order too, every snippet checked within ordinary page markup as well as bare, and proof that markers outside the given view are ignored. Existing expectations must stay as they are.

The snippet table compares GetPageMode's result with an expected mode for each row, and the comment above it says that the rows fix precedence, not order. For the competing pairs, however, each pair appears in a single text order. The picture script row puts page_photo_id=1 and page_p.title before the setThumbs div, and the photo div row also puts its winner first. The set row does the reverse: the paragraph comes first and the set marker wins from behind it.

That leaves the claim half proven for each pair. A classifier that let a set marker win whenever it came before the photo div would still satisfy the photo div row, because that row never presents the markers that way round. I want each of these three pairs in the table in both orders, so that the expected mode can only come from the precedence. For "<div id=\"setThumbs\"><div id=\"photo\">" the stated rule gives pmNotThumbnails, and a rule that took the first marker in the text would give pmSetThumbs instead. No present row separates the two for this pair.

The second gap is the loop. It converts c.text with QString::fromUtf8 and passes the whole result, so most snippets have their marker right at the start or the end of the input. Real page source has markup on both sides. I can cover this for the complete table by checking every row a second time inside a small page, which is cheaper than writing a second version of each row. The surrounding text has to be neutral, and the row named "no marker" already shows that html and body tags with the word hello give pmNotThumbnails, so I reuse those pieces with line breaks around the snippet.

With that wrapper, the paragraph snippet "<p class=\"Photo\">" must still give pmPhotoParagraphs, and the empty snippet becomes a page that holds just hello and line breaks, which must still give pmNotThumbnails. The second check needs its own failure text. If both checks streamed only c.name, a failure would not say clearly whether the bare or the wrapped form broke, so the wrapped one appends a short suffix to the label.

The third gap concerns the parameter type. GetPageMode takes a QStringView, which may cover only part of a longer string, yet the table always passes a complete QString. Code that read through the view's data pointer without respecting its length would go unnoticed here. I put this in a separate test, because the table stores one text and one mode per row, and offsets in ModeCase would burden every row for the sake of three slices.

The slices cover both ends. In a set marker followed by a photo paragraph, the whole string gives pmSetThumbs, while the view that starts after the set marker must give pmPhotoParagraphs. In two photo containers, the whole string gives pmPhotoContainers, while the view that ends after the first span must give pmPhotoContainerPool, since only one container is left. Finally, a view of the wrapped page that stops just before the set marker holds no marker at all and must give pmNotThumbnails. I check the whole string in the first two cases so that the change of result is clearly due to the slice.

I avoid some tempting expectations. The documented rules do not say how photo paragraphs, pools and containers rank against one another, so I add no row that pairs them. I also do not assert what the second span gives alone, because the "one container" row uses pc_m and the second span uses pc_s; whether the suffix matters there still has to be checked.

The existing rows and their expected modes stay as they are, and no production code is involved. The opening comment should also mention the wrapped check and the view test, since it describes how the snippets are used. Offsets come from size() and indexOf() instead of counted numbers, so the slices stay correct if somebody later rewords a snippet.

@@ -2,7 +2,9 @@
  * Checks that GetPageMode sorts page text into one of the pm* modes, first on short hand-made
  * snippets and then on the stored fixture pages. Each snippet holds one marker or a pair of
  * competing markers, so the table fixes which marker wins when several appear. Each row carries a
- * label that is streamed into the failure message, so a broken row can be found by name.
+ * label that is streamed into the failure message, so a broken row can be found by name. Every
+ * snippet is checked both bare and inside a plain page, and a separate test checks that markers
+ * outside the given view are ignored.
  */
 #include "pages/page_mode.h"
 
@@ -22,6 +24,13 @@
     int mode;
 };
 
+// Puts a snippet in the middle of a page that holds no marker of its own, so that there is markup
+// on both sides of it.
+QString insidePlainPage(const QString &snippet)
+{
+    return QStringLiteral("<html><body>hello\n") + snippet + QStringLiteral("\n</body></html>");
+}
+
 TEST(GetPageMode, MarkersDecideInOrder)
 {
     // What each row fixes is precedence, not order. "page_photo_id=1" without "page_p.title" does
@@ -34,6 +43,11 @@
         {"no marker", "<html><body>hello</body></html>", pmNotThumbnails},
         {"picture by script", "page_photo_id=1; page_p.title='x'; <div id=\"setThumbs\">",
          pmNotThumbnails},
+        // Competing pairs in the opposite text order from the rows around them; the winner stays.
+        {"picture by script after set", "<div id=\"setThumbs\"> page_photo_id=1; page_p.title='x';",
+         pmNotThumbnails},
+        {"photo div after set", "<div id=\"setThumbs\"><div id=\"photo\">", pmNotThumbnails},
+        {"set before paragraphs", "<div id=\"setThumbs\"><p class=\"Photo\">", pmSetThumbs},
         {"id without title decides later", "page_photo_id=1 <div id=\"setThumbs\">", pmSetThumbs},
         {"photo div beats set", "<div id=\"photo\"><div id=\"setThumbs\"", pmNotThumbnails},
         {"set beats paragraphs", "<p class=\"Photo\"><div id=\"setThumbs\"", pmSetThumbs},
@@ -50,8 +64,30 @@
          pmNotThumbnails},
         {"markers are case-sensitive", "<P CLASS=\"Photo\">", pmNotThumbnails},
     };
-    for (const ModeCase &c : cases)
-        EXPECT_EQ(GetPageMode(QString::fromUtf8(c.text)), c.mode) << c.name;
+    for (const ModeCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(GetPageMode(text), c.mode) << c.name;
+        EXPECT_EQ(GetPageMode(insidePlainPage(text)), c.mode) << c.name << " (inside a page)";
+    }
+}
+
+TEST(GetPageMode, ReadsOnlyTheGivenView)
+{
+    // The set marker wins over the paragraph unless the view starts behind it.
+    const QString set = QStringLiteral("<div id=\"setThumbs\">");
+    const QString mixed = set + QStringLiteral("<p class=\"Photo\">");
+    EXPECT_EQ(GetPageMode(mixed), pmSetThumbs);
+    EXPECT_EQ(GetPageMode(QStringView(mixed).mid(set.size())), pmPhotoParagraphs);
+
+    // The second container lies past the end of the shorter view and must not be counted.
+    const QString first = QStringLiteral("<span class=\"photo_container pc_m\"></span>");
+    const QString both = first + QStringLiteral("<span class=\"photo_container pc_s\">");
+    EXPECT_EQ(GetPageMode(both), pmPhotoContainers);
+    EXPECT_EQ(GetPageMode(QStringView(both).left(first.size())), pmPhotoContainerPool);
+
+    // A view that stops just before the only marker holds none.
+    const QString page = insidePlainPage(set);
+    EXPECT_EQ(GetPageMode(QStringView(page).left(page.indexOf(set))), pmNotThumbnails);
 }
 
 TEST(GetPageMode, FixturePages)
